The environment tests do not check two failure results: that a command line already set survives when the process's own arguments cannot be read, and that checkEnvironment() returns the status that detection gave. Both should be covered, so that losing the text or the error code is noticed.

Environment promises two things about failure that these tests leave open. readProcessCommandLine() returns false and changes nothing when the system gives no arguments. checkEnvironment() returns the failure status of detectAppServer(). The checks at the end of the missing-files test concern getExecutablePath(), where both outputs are reset on failure. The command line has the opposite rule, because the old text has to stay. A getProperties() call cannot show the status either: its result is null for any failing checkEnvironment(), so a replaced error code goes unnoticed.

I prefer two small tests to extra checks in the existing ones. The retry test ends by expecting exactly 3 detections, and a direct checkEnvironment() call before that check would probably add to the counter. The command line test needs an environment whose text is set before the read, so it gets its own object. I read from an empty scratch directory and restore the system's source with setCurrent(nullptr) before any check runs, so no pointer to the local source is left behind. The opening comment says that the process tests switch the process before they ask for properties. The new test asks for none, so that sentence has to speak of reading the process instead.

With "app run" set and no proc/self/cmdline below the root, readProcessCommandLine() should give false and getCommandLine() should still give "app run". If the method cleared the stored text before reading, EXPECT_STREQ would now report it.

For the status, one failure code is not enough, since an implementation that always answered APR_EGENERAL would pass. I therefore use APR_EGENERAL and APR_EINVAL, and then APR_SUCCESS on the same environment, which also shows that an earlier failure does not stick. With status set to APR_EINVAL, checkEnvironment() has to return APR_EINVAL. I leave out the out-of-memory status 12, because provoking a real allocation failure here would need more than these fields offer.

@@ -2,7 +2,7 @@
  * Checks how an Environment turns the current process and the outcome of application server
  * detection into properties and log lines, and how it cuts command lines into parameters. The
  * process tests change what counts as the current process, first to a real child and then to an
- * empty directory, before they ask for properties. The detection tests use a subclass whose fields
+ * empty directory, before they read the process. The detection tests use a subclass whose fields
  * supply the outcome, so these must be set before the first getProperties() call that succeeds;
  * later calls return the same object. The remaining tests pass hand-made properties and raw text
  * straight to the naming and splitting methods.
@@ -117,6 +117,18 @@
     EXPECT_EQ(APR_EGENERAL, status);
     EXPECT_EQ(nullptr, path);
     EXPECT_EQ(0u, length);
+}
+
+TEST(EnvironmentProcessTest, FailedReadKeepsCommandLineAlreadySet) {
+    testsupport::ScratchDirectory empty("qvenvempty");
+    platform::ProcessSelfSource source(empty.path());
+    Environment environment(nullptr);
+    environment.setCommandLine("app run");
+    platform::ProcessSelfSource::setCurrent(&source);
+    bool read = environment.readProcessCommandLine();
+    platform::ProcessSelfSource::setCurrent(nullptr);
+    EXPECT_FALSE(read);
+    EXPECT_STREQ("app run", environment.getCommandLine());
 }
 
 // An environment whose detection result the test sets.
@@ -221,6 +233,16 @@
     ASSERT_NE(nullptr, properties);
     EXPECT_EQ(properties, environment.getProperties());
     EXPECT_EQ(3, environment.detections);
+}
+
+TEST(EnvironmentDetectionTest, CheckEnvironmentReturnsDetectionStatus) {
+    DetectingEnvironment environment(nullptr);
+    // Two different failures, so that a fixed error code would not pass; the success at the end
+    // shows that an earlier failure does not stick.
+    for (apr_status_t status : {APR_EGENERAL, APR_EINVAL, APR_SUCCESS}) {
+        environment.status = status;
+        EXPECT_EQ(status, environment.checkEnvironment());
+    }
 }
 
 TEST(EnvironmentNamesTest, AppServerNamesAndAgentNameDecoration) {
